The response graph benchmarks only time a graph that shows a channel's own curve. The renderer can also draw a measurement, its prediction, a target and a proposal over that curve, and the user waits for those on the same drag steps and page switches. Today none of the benchmarks shows what that costs. I want the drag step (at the same three pixel ratios), the page switch, the plain redraw and the drag step through the page each timed with those curves present on every channel as well. The existing benchmarks must keep their names and what they time, so earlier figures stay comparable.

The benchmarks here exist to show what the user waits for on the equaliser page, and each of them draws the graph in its plainest form. BM_DragStep builds a const ResponseGraphRenderer for the requested ratio. BM_PageSwitch and BM_RedrawOnly share a const static instance behind renderer(), and BM_DragStepOnPage goes through EqPage. None of them ever calls setOverlays, so the pointer to the overlays stays at its default, null, and the renderer draws no overlay curves.

That leaves a real gap, because overlays are not a one-off cost. ChannelOverlays can hold a measured response, a target and a proposal per channel, and the prediction is deliberately not stored. Whoever draws adds the channel's curve to the measurement, so the prediction follows every edit. Up to four further curves can therefore be drawn on each redraw, and a redraw happens on every pointer move of a drag. A slow overlay path would be felt exactly where these benchmarks are meant to look, and they would not show it.

The first decision is how to present the variant. An extra Arg for overlays on or off would be the shortest way, but it changes the reported names: BM_DragStep/100 would gain a second number, and BM_PageSwitch, which has no argument now, would gain one. Anyone who compares with saved figures or filters by exact name would lose the match. I therefore keep the four registered names and add four beside them that end in Overlays.

To keep each pair honest, both members must run the same loop. I move each body into a function that takes the State and a const ChannelOverlays pointer: dragStep, pageSwitch, redrawOnly and dragStepOnPage. The registered functions become thin wrappers that pass either null or the prepared overlays. Copying the four bodies would also work, but the copies would drift apart, and then the difference between two figures would no longer be the cost of the overlays alone.

The shared renderer() does not fit this. It returns a const reference, and setOverlays is not const. Making the static instance mutable would let one benchmark leave its overlays behind for the next, so a result would depend on the order or the filter of the run. pageSwitch and redrawOnly therefore each construct their own ResponseGraphRenderer with the default geometry and ratio, as the drag benchmark already does for its ratio. With that, renderer() has no user left and goes away.

A local renderer draws its background and markers again whenever the benchmark function is entered, including for repetitions. That happens before the timed loop, so it lengthens the run a little but does not enter the reported time. Inside the loop the calls are the same as today: recomputeChannel followed by drawResponseCurve for the page switch, and drawResponseCurve alone for the redraw.

The overlay data has to satisfy the contract of CurveOverlay: one level per evaluation column, and NaN where a curve has no value. I build it from a default ResponseGrid and take the length from columnCount(), which is 672 for the 720-pixel graph. The renderers here use the same default geometry, and the pixel ratio changes only the image pixels and not the graph coordinates, so one set of overlays serves all three ratios. The page's graph is documented as 720 x 250 as well, so the same set should fit there.

The shape of the data matters too. A constant measurement would give a flat line, which is likely the cheapest thing a painter can stroke. I use two sine ripples over the octaves around 1 kHz, with amplitudes 4 and 1.5, so the measurement never leaves ±5.5 and stays well inside the graph's +15 to -30 range. The measurement and the proposal have NaN outside 30 Hz to 18 kHz, as a real measurement has no values at the extremes, so the drawing code also has gaps to handle. The target slopes by half a level per octave and covers the full width.

Two columns make this concrete. At 2000 Hz, one octave above the reference, the ripple is 4 sin 3 + 1.5 sin 17, about -0.88. The measurement holds that value, the target holds -0.5 and the proposal about -0.72. At 20 Hz the measurement and the proposal are NaN, while the target is about 2.8. Under the present code neither column has any overlay value at all, since no overlays are set.

All four channels get the same overlay. This matters for the page switch, where c runs through 1, 2, 3 and 0: overlays on Mid alone would leave three of every four iterations as cheap as before and would blur the figure. For the drag and the plain redraw it would not matter, but a single set for every case is simpler.

Lifetime needs attention because the renderer and the graph keep only a pointer, and the overlays must outlive its use. A function-local static settles that for every user, including the EqPage inside dragStepOnPage. It is filled the first time a wrapper asks for it, which is while the argument is evaluated, before the body and its timed loop start.

On the page, I set the overlays right after selectPage(0), before the marker position is read and the press is made. ResponseGraph::setOverlays draws the graph again, so with null the existing benchmark does one more redraw during its setup, outside the loop. Overlays do not move the band markers, so the press at markers[4] still starts the same drag.

No assertion belongs in a benchmark, so what I would check is the listing: the four present names unchanged, with 100, 150 and 200 still on the drag step, and four new names with the same arguments, units and repetitions as their partners. It is also worth seeing that each Overlays figure lies above its partner. If it did not, the overlays would probably not be reaching the painter. The description at the top of the file should mention the second set too, since it lists what is timed.

@@ -4,17 +4,25 @@
 //   the device pixel ratios of high-DPI screens (argument: ratio in per cent);
 // - a page switch: both crossovers and all ten bands of the channel plus the redraw;
 // - the drag step through the page's move handler, with the image shown in its label.
+// Each of them, and the redraw alone, is timed a second time with overlays on every
+// channel (names ending in Overlays): a measurement, its prediction, a target and a
+// proposal drawn over the channel's own curve.
 // Runs offscreen; no window is shown.
 
 #include "editing/eq_page.h"
 #include "editing/parameter_editor.h"
 #include "editing/response_graph.h"
 #include "model/parameter_model.h"
+#include "response/curve_overlay.h"
+#include "response/response_grid.h"
 #include "ui/main_window_layout.h"
 
 #include <QMainWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,15 +52,37 @@
     }
 };
 
-const ResponseGraphRenderer& renderer()
+// The same overlays on every channel of the 720-pixel graph: a rippled measurement
+// without values outside 30 Hz .. 18 kHz, a sloping target over the whole width and
+// a proposal that stays near the target where there is a measurement.
+const ChannelOverlays& overlaysOnEveryChannel()
 {
-    static const ResponseGraphRenderer instance;
+    static const ChannelOverlays instance = [] {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const ResponseGrid grid;
+        CurveOverlay overlay;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            const double hz = grid.frequency(i);
+            const bool measured = hz >= 30.0 && hz <= 18000.0;
+            const double octaves = std::log2(hz / 1000.0);
+            const double ripple = 4.0 * std::sin(3.0 * octaves) + 1.5 * std::sin(17.0 * octaves);
+            const double target = -0.5 * octaves;
+            overlay.measured.push_back(measured ? ripple : none);
+            overlay.target.push_back(target);
+            overlay.proposal.push_back(measured ? target + 0.25 * ripple : none);
+        }
+        ChannelOverlays overlays;
+        overlays.fill(overlay);
+        return overlays;
+    }();
     return instance;
 }
 
-void BM_DragStep(benchmark::State& state)
+// Each body below draws `overlays` over the curves; null draws the curves alone.
+void dragStep(benchmark::State& state, const ChannelOverlays* overlays)
 {
-    const ResponseGraphRenderer atRatio(GraphGeometry{}, qreal(state.range(0)) / 100);
+    ResponseGraphRenderer atRatio(GraphGeometry{}, qreal(state.range(0)) / 100);
+    atRatio.setOverlays(overlays);
     Page page(atRatio);
     const int c = 2;
     const int record = bandRecord(c, 4);
@@ -66,36 +96,49 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_DragStep(benchmark::State& state) { dragStep(state, nullptr); }
+void BM_DragStepOverlays(benchmark::State& state) { dragStep(state, &overlaysOnEveryChannel()); }
 BENCHMARK(BM_DragStep)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepOverlays)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_PageSwitch(benchmark::State& state)
+void pageSwitch(benchmark::State& state, const ChannelOverlays* overlays)
 {
-    Page page(renderer());
+    ResponseGraphRenderer renderer;
+    renderer.setOverlays(overlays);
+    Page page(renderer);
     int c = 0;
     for (auto _ : state) {
         c = (c + 1) % 4;
-        page.responses.recomputeChannel(renderer().grid(), page.model, c);
-        renderer().drawResponseCurve(page.image, page.responses, c);
+        page.responses.recomputeChannel(renderer.grid(), page.model, c);
+        renderer.drawResponseCurve(page.image, page.responses, c);
         benchmark::DoNotOptimize(page.image.constBits());
         benchmark::ClobberMemory();
     }
 }
+void BM_PageSwitch(benchmark::State& state) { pageSwitch(state, nullptr); }
+void BM_PageSwitchOverlays(benchmark::State& state) { pageSwitch(state, &overlaysOnEveryChannel()); }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageSwitchOverlays)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_RedrawOnly(benchmark::State& state)
+void redrawOnly(benchmark::State& state, const ChannelOverlays* overlays)
 {
-    Page page(renderer());
+    ResponseGraphRenderer renderer;
+    renderer.setOverlays(overlays);
+    Page page(renderer);
     for (auto _ : state) {
-        renderer().drawResponseCurve(page.image, page.responses, 2);
+        renderer.drawResponseCurve(page.image, page.responses, 2);
         benchmark::DoNotOptimize(page.image.constBits());
         benchmark::ClobberMemory();
     }
 }
+void BM_RedrawOnly(benchmark::State& state) { redrawOnly(state, nullptr); }
+void BM_RedrawOnlyOverlays(benchmark::State& state) { redrawOnly(state, &overlaysOnEveryChannel()); }
 BENCHMARK(BM_RedrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOnlyOverlays)->Unit(benchmark::kMicrosecond);
 
 // The same drag step as the page runs it: pointer move handler, box texts,
 // recompute, redraw and the hand-over of the image to img_eqbackground.
-void BM_DragStepOnPage(benchmark::State& state)
+void dragStepOnPage(benchmark::State& state, const ChannelOverlays* overlays)
 {
     QMainWindow window;
     const MainWindowViews views = buildMainWindowLayout(window);
@@ -105,6 +148,7 @@
     ParameterEditor editor(model);
     EqPage page(views.eqPage, editor, editing);
     page.selectPage(0);
+    page.graph().setOverlays(overlays);
     const MarkerPosition m = page.graph().responses().channel(0).markers[4];
     page.graph().pointerPressed(m.x, m.y);
     int step = 0;
@@ -115,6 +159,9 @@
     }
     page.graph().pointerReleased(300, 60);
 }
+void BM_DragStepOnPage(benchmark::State& state) { dragStepOnPage(state, nullptr); }
+void BM_DragStepOnPageOverlays(benchmark::State& state) { dragStepOnPage(state, &overlaysOnEveryChannel()); }
 BENCHMARK(BM_DragStepOnPage)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStepOnPageOverlays)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
